A log write that fails, for example because memory runs out, disappears without a trace. The line then reaches the receiver as if it were whole, and nobody learns that something is missing. A message that fails halfway can also leave a recorded position for text that the line does not hold, and a formatted number or source position can be logged cut short. Standard error should say what was dropped and why, without being flooded, and shutting the log down should give the total when there was more than one loss. Logging must still never throw into the calling code.

The starting point is `dropFailures`. It runs a write and ends in an empty `catch (...)`, so whatever goes wrong is forgotten at once. The aim stated above it is right, because a log write must not throw into the code that logs. Not throwing is a different thing from not telling anyone, though, and at present the function does both.

The consequence is a line that misleads. If the append of one piece fails with `std::bad_alloc` while its neighbours succeed, the newline still hands the line over, and a reader sees a sentence with a hole in it. Nothing distinguishes that line from one that was written that way. A receiver that throws is treated better, since its first failure is reported on standard error. I want dropped writes to get the same courtesy.

The operator for `Message` has a sharper problem. It pushes the `Piece` first and appends the English text second, and both steps can run out of memory. If the `push_back` succeeds and `line += english` throws, `_pieces` keeps an entry for text that never arrived. With an open line "abc" and the five-byte message "fault", the entry says offset 3 and length 5, while the line is still only three bytes long.

That entry then does harm when the thread goes on writing. Suppose the next text is " in row 7" and memory is available again. The line becomes "abc in row 7", and the entry now covers the bytes " in r". The pieces are kept for receivers that show a message in the chosen language, so such a receiver would probably put the translation of "fault" over part of an unrelated text.

The order has to be reversed. I take the offset from `line.size()` first, append the text, and only then store the piece. Appending to a `std::string` either succeeds or leaves the string unchanged, so when it throws, the line is still "abc" and no entry is added. After " in row 7" the line reads "abc in row 7" with no piece for the lost message, which is at least consistent, and standard error names the loss.

The opposite failure improves as well. Today a failing `push_back` skips the append, so the message's text is lost although there may have been room for it. I give the piece its own nested `dropFailures`, so the line keeps "abcfault" and only the translatable form goes missing. The English text matters most in a log, and a line without the piece is still correct. I considered reserving space in the line and keeping the old order, but that would still lose the text whenever the piece could not be stored.

The stream-based operators hide failures in a different way. A `std::ostringstream` does not throw by default when its buffer cannot grow. It sets `badbit`, later insertions do nothing, and `str()` returns whatever was stored so far. For the file "model/Reader.cpp" and line 120, the intended piece is "at model/Reader.cpp:120: ", but under memory pressure the present code may append only a front part of it. `dropFailures` never sees an exception, so a report placed there alone would miss this case.

I therefore format on a stream whose exception mask contains `badbit`, in one small helper, `formatted`, shared by the `double` operator and the source-position operator. A failed insertion then throws, and the piece is dropped whole and reported instead of being cut. That is a deliberate change: a half-written number such as "3.1" for 3.14159265 is worse than a missing one. When nothing fails, the formatting is the same, so 3.14159265 is still logged as 3.14159.

For the report, `dropFailures` needs to know what it is protecting, so each caller passes a short name such as "a message" or "a finished line". The reason comes from `what()` when the exception derives from `std::exception`, and otherwise it is "an exception of unknown type", the wording `deliver` already uses. Numbers and source positions finally go through the string operator, so if the failure happens in that last append, the report says "a piece of text". I accept that, because the inner `append` handles its own failure and the write is counted once.

Reporting every failure would be wrong, since a process out of memory may fail on every write. I report the first failure and count the rest, and `done()` prints the total if it is above one. If three writes are dropped, the first gives "Log: a message was dropped (std::bad_alloc); further dropped writes are only counted", and `done()` later gives "Log: 3 log writes were dropped in all". With exactly one loss, `done()` adds nothing, because the first report already said everything.

The counter lives in the anonymous namespace rather than in the class. A member would change the layout of `Log`, which derived logs rely on, and the report does not need to know which log failed. The price is that the count covers all logs in the process, and calling `done()` on any of them prints and resets it. I consider that acceptable for a diagnostic and state it in the comment.

The counter has to be atomic, because the mutex cannot be assumed. Locking it is itself one of the operations inside the protected writes, and the `scoped_lock` is already released when the handler runs. `fetch_add` also ensures that only one of two threads failing together sees zero and prints the report. In `done()`, `exchange` takes the total and resets it in one step, so a write that fails just afterwards begins a new count and is reported in its turn.

The reports must not fail in the way they describe. They pass string literals and the exception's own text to `std::fprintf`, and I build no `std::string` for them, so no allocation is added on my side. They also do not go through the log itself, which could run into the same shortage again. The functions are `noexcept`, which keeps the promise to the code that logs.

A test needs allocation failures on demand, probably through a replaced `operator new` in the test binary. It should call `done()` first, because the counter is shared by the process. It should then pin down that a message whose append fails leaves neither text nor piece, that a message whose piece fails still leaves its text, and that standard error holds one report for several failures plus the total after `done()`. A run without failures should print nothing, and callers that write or set a receiver need no change.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,13 +23,46 @@
 
 namespace {
 
+// The writes dropped since the start or since the last Log::done, over all logs of the process.
+// Atomic, because a write that failed no longer holds the mutex, or never got it.
+std::atomic<unsigned long> droppedWrites(0);
+
+// Only the first dropped write is reported by itself: out of memory, every write may fail, and a
+// report for each would flood standard error. Nothing here allocates or goes through the log.
+void reportDropped(const char* piece, const char* reason) noexcept {
+  if (droppedWrites.fetch_add(1) == 0) {
+    std::fprintf(stderr, "Log: %s was dropped (%s); further dropped writes are only counted\n", piece,
+                 reason);
+  }
+}
+
+// Tells the number of dropped writes and starts a new count. A single one has had its report.
+void reportDroppedCount() noexcept {
+  const unsigned long dropped = droppedWrites.exchange(0);
+  if (dropped > 1) {
+    std::fprintf(stderr, "Log: %lu log writes were dropped in all\n", dropped);
+  }
+}
+
 // A log write never throws into the code that logs: a piece that cannot be
-// stored (out of memory) is dropped.
-template <class Write> void dropFailures(Write&& write) noexcept {
+// stored (out of memory) is dropped. `piece` names it in the report.
+template <class Write> void dropFailures(const char* piece, Write&& write) noexcept {
   try {
     write();
+  } catch (const std::exception& e) {
+    reportDropped(piece, e.what());
   } catch (...) {
-  }
+    reportDropped(piece, "an exception of unknown type");
+  }
+}
+
+// The text that `format` writes to a stream. By default a stream that cannot grow only sets its
+// badbit, and the text would come out cut short; this one throws, so the piece is dropped whole.
+template <class Format> std::string formatted(Format&& format) {
+  std::ostringstream out;
+  out.exceptions(std::ios::badbit);
+  format(out);
+  return out.str();
 }
 
 } // namespace
@@ -47,12 +81,14 @@
   // Waits for a delivery running on another thread; lines finished afterwards are discarded.
   boost::recursive_mutex::scoped_lock lock(_mutex);
   _receiver = Receiver();
+  // A write that fails after this belongs to a new count and is reported again.
+  reportDroppedCount();
 }
 
 Log::ThreadId Log::currentThreadId() { return static_cast<ThreadId>(pthread_self()); }
 
 void Log::append(const char* text, std::size_t length) noexcept {
-  dropFailures([&] {
+  dropFailures("a piece of text", [&] {
     boost::recursive_mutex::scoped_lock lock(_mutex);
     _texts[currentThreadId()].append(text, length);
   });
@@ -95,7 +131,7 @@
     append(&c, 1);
     return *this;
   }
-  dropFailures([this] {
+  dropFailures("a finished line", [this] {
     boost::recursive_mutex::scoped_lock lock(_mutex);
     // The entry goes before the receiver runs, so a throwing receiver leaves no stale line behind.
     std::string line;
@@ -115,7 +151,7 @@
 }
 
 template <class T> Log& Log::appendNumber(T value) {
-  dropFailures([&] { *this << std::to_string(value); });
+  dropFailures("a number", [&] { *this << std::to_string(value); });
   return *this;
 }
 
@@ -125,34 +161,37 @@
 Log& Log::operator<<(unsigned long value) { return appendNumber(value); }
 
 Log& Log::operator<<(double value) {
-  dropFailures([&] {
-    std::ostringstream out;
+  dropFailures("a number", [&] {
     // Default stream formatting keeps six significant digits: 3.14159265 is logged as 3.14159.
-    out << value;
-    *this << out.str();
+    *this << formatted([&](std::ostream& out) { out << value; });
   });
   return *this;
 }
 
 Log& Log::operator<<(LogMessageAtType& at) {
-  dropFailures([&] {
-    std::ostringstream out;
-    out << "at " << (at.file ? at.file : "") << ':' << at.line << ": ";
-    *this << out.str();
+  dropFailures("a source position", [&] {
+    *this << formatted([&](std::ostream& out) {
+      out << "at " << (at.file ? at.file : "") << ':' << at.line << ": ";
+    });
   });
   return *this;
 }
 
 Log& Log::operator<<(const Message& message) {
-  dropFailures([&] {
+  dropFailures("a message", [&] {
     boost::recursive_mutex::scoped_lock lock(_mutex);
     const ThreadId thread = currentThreadId();
     std::string& line = _texts[thread];
     const std::string english = message.english();
-    // Must run before the text is appended, because the offset is the line's length so far: after
-    // "abc", a five-byte message gets offset 3 and length 5.
-    _pieces[thread].push_back(Piece{line.size(), english.size(), message});
+    // Must be taken before the text is appended, because the offset is the line's length so far:
+    // after "abc", a five-byte message gets offset 3 and length 5.
+    const std::size_t offset = line.size();
     line += english;
+    // The piece comes after its text, so that no piece ever stands for text the line lacks. If only
+    // the piece cannot be stored, the line keeps the English text.
+    dropFailures("the translatable form of a message", [&] {
+      _pieces[thread].push_back(Piece{offset, english.size(), message});
+    });
   });
   return *this;
 }
